The level editor measures a level's start, end and speed, and where its grids lie, only when it opens the file. A Scene edit that moves a grid or changes the run speed leaves those values as they were, so the timeline, snapping, test play and the cells of newly placed elements work from a level that no longer exists until a reload. They should follow such an edit, and its undo and redo, whenever the level still loads. If it does not load, the last good values stay. A tempo and offset set by hand must survive, and the elements must stay the same list.

Measure derives several things from m_doc: m_elements, m_gridRef, m_grids, m_startZ, m_endZ, m_speed and m_beats. Neither SetObjectValue nor SetComponentField calls it after its Run, and Undo and Redo only forward to m_stack. Once the document is open, these derived members keep describing the file as it was read, whatever the Scene edits do to the objects they came from.

That matters because the rest of the editor computes with those members. TimeOfZ is (z - m_startZ) / m_speed and ZOfTime is its inverse, and the window snaps a drag through SnapZ on the same beat grid. m_grids is the copy of the grid group that says where cells are. If a grid object is moved through SetObjectValue, an element placed afterwards gets its cell from the grid's old position, and that cell goes into the file.

Take a level that starts at z 0 with speed 10, and let a SetComponentField call change the speed that LevelLayout reads to 12. Under the present lines m_speed stays 10, so TimeOfZ(60) returns 6 seconds, while the level as written reaches z 60 after 5. At tempo 120 and offset 0, beat 4 sounds at 2 seconds and is drawn at z 20, although the run is at z 24 by then. After the change m_speed is 12 as soon as the call returns, and the two results are 5 seconds and z 24.

Undo has the same fault in mirror image. If only the two setters measured again, undoing the speed edit would put 10 back into the document and leave m_speed at 12. Measuring therefore has to follow Undo and Redo as well, otherwise the fix creates a new way to be wrong.

The simplest remedy would be to measure after every command, including placing and moving elements. I decide against it because Measure builds the whole level through LevelScene::FromJson, which is probably noticeable on a large level, and element edits are the frequent ones. Element edits do not touch the grids, and I expect start and speed to come from the controllers, so only edits of the surrounding objects need it.

The two setters know that they edit such an object, so they call Measure directly after Run. Undo and Redo do not know what the step was, because a command exposes only its name. I compare the elements array before and after the step: if it is equal, the step changed something around the elements, and the level is measured again. An element edit that changed nothing also compares equal, which costs one unneeded measurement and does no harm.

Measure now serves two occasions, and they must not do quite the same. I tell them apart by the stack: Open clears it before measuring, while after an edit, an undo or a redo there is always a step to undo or to redo. That needs no new member and no second signature, and a short comment in Measure states the rule.

The first difference is m_elements. The present search picks the group's child named "Elements", and the name of that folder is itself something SetObjectValue can change. If a measurement after such a rename searched afresh, the pointer would fall back to the group's own children, and the grids would suddenly be listed as elements. Object edits set values and do not insert or remove entries, so the pointer found at opening remains right. m_elements and m_gridRef are therefore assigned only when opening.

The second difference is m_beats. SetBeats lets the tempo and offset be adjusted by hand, and reading the recipe again after an unrelated camera move would silently discard that adjustment. The recipe is read only for a newly opened file. The positions of the beats still follow, since they are computed from m_startZ and m_speed.

An edit can also leave a level that does not load, for example a reference field naming an id that does not exist, since SetComponentField accepts any text there. Measure returns before it assigns anything in that case, so the last good values stay, and correcting or undoing that reference measures again. The result is ignored on purpose: the edit itself was accepted, and Save is where a level that does not load is refused.

One mixed case remains. If an element's field is what keeps the level from loading, an object edit made meanwhile cannot be measured, and repairing the element does not trigger a measurement; the next object edit does. I accept that, because the alternative is the full scene build after each element edit that I rejected above.

The search for the grid group is a long nested loop that writes straight into members. With two occasions that is awkward, so I move it to a free function, FindGridGroup, which returns the elements pointer, the grid reference and the reduced group together, or nothing. It still takes the first root with a GridGroup, and the message for a file without one stays. When such a file is opened, m_elements and m_gridRef still end up empty.

m_endZ is refreshed together with the rest, so after an object edit it also reflects elements placed since opening, if LevelLayout counts them. That is the correct end of the level at that moment. World::Current is affected only while the temporary scene lives, as at opening, because Measure keeps no scene.

A test should open a level, change the speed field through SetComponentField, and check speed() and TimeOfZ, then check them again after Undo and after Redo. A second should move a grid and compare the cell of a newly placed element with the one that a saved and reopened copy gives. Others should set beats by hand before an object edit and find them unchanged, rename the "Elements" folder and find the same Elements(), and write an unknown reference and find the old speed still there.

@@ -128,6 +128,53 @@
     }
 }
 
+// The level's grid group as the file has it.
+struct GridGroupEntry {
+    std::string elements;  // pointer of the elements array
+    std::string gridRef;   // "#grid1"; empty when no grid has an id
+    EditorJson grids;      // a scene of the group with its grids only
+};
+
+bool HasComponent(const EditorJson& object, const std::string& type) {
+    for (const auto& c : object.value("components", EditorJson::array()))
+        if (c.value("type", "") == type) return true;
+    return false;
+}
+
+// The first root that holds a GridGroup; empty when there is none.
+std::optional<GridGroupEntry> FindGridGroup(const EditorJson& doc) {
+    if (!doc.contains("objects")) return std::nullopt;
+    const EditorJson& objs = doc["objects"];
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (!HasComponent(objs[i], "GridGroup")) continue;
+        const std::string children = "/objects/" + std::to_string(i) + "/children";
+        GridGroupEntry found;
+        // The group's elements: its "Elements" child's, or its own children.
+        found.elements = children;
+        EditorJson group = objs[i];
+        group["children"] = EditorJson::array();
+        const EditorJson kids = objs[i].value("children", EditorJson::array());
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            const EditorJson& kid = kids[k];
+            if (kid.value("name", "") == "Elements" && !kid.contains("components"))
+                found.elements = children + "/" + std::to_string(k) + "/children";
+            if (!HasComponent(kid, "Grid")) continue;
+            group["children"].push_back(kid);
+            if (found.gridRef.empty() && kid.contains("id")) found.gridRef = "#" + kid["id"].get<std::string>();
+        }
+        found.grids = {{"objects", EditorJson::array({group})}};
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The elements array at `pointer`, null when the file has none there.
+const EditorJson& ElementsIn(const EditorJson& doc, const std::string& pointer) {
+    static const EditorJson none;
+    const EditorJson::json_pointer at(pointer);
+    return doc.contains(at) ? doc[at] : none;
+}
+
 // A rail or paw carries the role from its trigger's line to its path's end:
 // a play head in that stretch starts the role on the path, as a run that
 // came through the trigger would have it.
@@ -207,6 +254,10 @@
 }
 
 bool LevelEditor::Measure(std::string* why) {
+    // Open clears the stack before it measures; after an edit, an undo or a
+    // redo there is a step on it. A level that does not load then keeps the
+    // values it had.
+    const bool opening = !m_stack.CanUndo() && !m_stack.CanRedo();
     // A World of the tools' own is current while it lives, so none is kept.
     LevelMessages ms;
     std::unique_ptr<LevelScene> scene = LevelScene::FromJson(Plain(m_doc), m_file, ms);
@@ -214,33 +265,14 @@
         if (why) *why = ms.empty() ? m_file + ": does not load" : ms[0].Format();
         return false;
     }
-    // The grid group's elements: its "Elements" child, or its own children.
-    m_elements.clear();
-    m_gridRef.clear();
-    const EditorJson& objs = m_doc["objects"];
-    for (std::size_t i = 0; i < objs.size() && m_elements.empty(); ++i) {
-        const EditorJson& o = objs[i];
-        bool group = false;
-        for (const auto& c : o.value("components", EditorJson::array()))
-            if (c.value("type", "") == "GridGroup") group = true;
-        if (!group) continue;
-        std::string base = "/objects/" + std::to_string(i);
-        m_elements = base + "/children";
-        EditorJson grids = o;
-        grids["children"] = EditorJson::array();
-        const EditorJson kids = o.value("children", EditorJson::array());
-        for (std::size_t k = 0; k < kids.size(); ++k) {
-            if (kids[k].value("name", "") == "Elements" && !kids[k].contains("components"))
-                m_elements = base + "/children/" + std::to_string(k) + "/children";
-            for (const auto& c : kids[k].value("components", EditorJson::array()))
-                if (c.value("type", "") == "Grid") {
-                    grids["children"].push_back(kids[k]);
-                    if (m_gridRef.empty() && kids[k].contains("id")) m_gridRef = "#" + kids[k]["id"].get<std::string>();
-                }
-        }
-        m_grids = {{"objects", EditorJson::array({grids})}};
-    }
-    if (m_elements.empty()) {
+    std::optional<GridGroupEntry> group = FindGridGroup(m_doc);
+    // Object edits neither add nor remove entries, so the pointer found at
+    // opening stays right, even when the "Elements" folder is renamed.
+    if (opening) {
+        m_elements = group ? group->elements : "";
+        m_gridRef = group ? group->gridRef : "";
+    }
+    if (!group) {
         if (why) *why = m_file + ": no object holds a GridGroup; this is no level";
         return false;
     }
@@ -248,7 +280,11 @@
     m_startZ = layout.startZ;
     m_endZ = layout.endZ;
     m_speed = layout.speed > 0 ? layout.speed : 10;
-    if (auto b = scene->ReadBeatGrid(nullptr)) m_beats = *b;
+    m_grids = std::move(group->grids);
+    // The beats may have been set by hand since the file was opened.
+    if (opening) {
+        if (auto b = scene->ReadBeatGrid(nullptr)) m_beats = *b;
+    }
     return true;
 }
 
@@ -508,6 +544,8 @@
     EditorJson tidy = value;
     TidyFloats(tidy);
     Run(std::make_unique<SetValueCommand>(pointer + "/" + key, tidy, "set " + key));
+    // The start or a grid may have moved with the object.
+    Measure(nullptr);
     return true;
 }
 
@@ -540,6 +578,8 @@
     EditorJson tidy = value;
     TidyFloats(tidy);
     Run(std::make_unique<SetValueCommand>(at, tidy, "set " + field));
+    // The field may be the run's speed or a grid's layout.
+    Measure(nullptr);
     return true;
 }
 
@@ -571,8 +611,21 @@
     return nullptr;
 }
 
-bool LevelEditor::Undo() { return m_stack.Undo(m_doc); }
-bool LevelEditor::Redo() { return m_stack.Redo(m_doc); }
+// A step that leaves the elements as they were changed an object around
+// them, so the level is measured again.
+bool LevelEditor::Undo() {
+    const EditorJson before = ElementsIn(m_doc, m_elements);
+    if (!m_stack.Undo(m_doc)) return false;
+    if (ElementsIn(m_doc, m_elements) == before) Measure(nullptr);
+    return true;
+}
+
+bool LevelEditor::Redo() {
+    const EditorJson before = ElementsIn(m_doc, m_elements);
+    if (!m_stack.Redo(m_doc)) return false;
+    if (ElementsIn(m_doc, m_elements) == before) Measure(nullptr);
+    return true;
+}
 
 std::string LevelEditor::Text() const { return EditorPrettyJson(m_doc); }
 
